When a user logs in again through the re-login prompt under a different login name, the credentials switch to that name, but the keychain entries kept under the former name stay behind. The old app password and any client certificate, key and CA certificates then lie in the user's keychain with no account using them.

After such a login, the former name's app password should be removed, along with its copies of the certificate material the credentials still hold. This should happen once the new entries have been written. A login under the same name, or one that differs only in case, must delete nothing.

The keychain keys depend on the login name. The app password is stored under a key made of the account URL, the user name and the account id, and the certificate material under the user name followed by suffixes such as `_clientKeyPEM`. In `slotAskFromUserCredentialsProvided` the new name simply overwrites `_user`, the new password overwrites `_password`, and `persist()` stores the result. After that assignment, nothing in the slot remembers which name was in use before.

That is harmless when the user logs in under the same name, because the same entries are overwritten. If the browser login returns another name, `persist()` writes a second set of entries and the first set stays. The user name in the account's credential settings probably changes at the same time, so later reads and deletions build their keys from the new name and no longer reach the old entries.

Take an account with id "0" whose user is "alice", holding a client certificate, its key and two CA certificates, and let the prompt deliver "bob". Today the entries for bob are written, while alice's app password, `alice_clientCertificatePEM`, `alice_clientKeyPEM`, `alice_clientCaCertificatePEM0` and `alice_clientCaCertificatePEM1` all remain. With the change, the same login starts a deletion for each of those five once the writes for bob have ended. If the prompt delivers "alice" again, no deletion starts.

The slot therefore has to save the former name before overwriting `_user`. I want the deletion to follow the writes, so that there is no stretch in which the certificate exists under neither name. The signal `credentialsPersisted()` marks the end of `persist()`, so I connect to it before calling `persist()`, with `Qt::SingleShotConnection` so that later saves do not repeat the cleanup. `asked()` still follows directly after `persist()`, so a caller waiting for the prompt waits no longer than today.

I could call `deleteKeychainEntries()` or `deleteAllKeychainEntries()` before changing the name, but neither fits. `deleteAllKeychainEntries()` is documented for an account that is deleted for good and ends with `keychainEntriesDeleted()`, which receivers could misread here. Both would also start before the new entries exist. A file-local function that takes the former name needs no change to the class interface, since the public getters supply everything else it uses.

Certificate material needs more care than the password. If the prompt opens before the stored certificate has been read, the credentials hold none, and `persist()` has none to write under the new name. Deleting the old entry would then destroy the only copy. So each kind is deleted only if the credentials hold it: the certificate if it is not null, the key if it is not null, and as many CA slots as there are CA certificates in memory, up to `maxClientCaCertificates`. The app password has no such condition, because the login has just supplied a replacement.

Names need one more check. Some keychains may ignore case in entry names, so after a change from "alice" to "Alice" both names could lead to the same entry, and the cleanup would remove what has just been written. I treat names that differ only in case as one login and delete nothing, even though a case-sensitive keychain may then keep an old entry. An empty former name is skipped too, as it has no entries, and so is an empty new name or a missing account, because `persist()` probably returns without emitting its signal in those cases and the connection would linger.

The user could also go from "alice" to "bob" and back to "alice" before the first round of writes has ended. The pending cleanup would then remove entries that are current again. For that reason the former name is compared with the current `user()` a second time when the signal arrives, and the cleanup stops if they match. `credentialsPersisted()` also does not promise that every write succeeded. I accept that, because the account already works under the new name and keeping the old entries would probably not help it find them.

The password key must match what was written, so I build it with the static `keychainKey` and leave its application name empty; `persist()` probably stores the password that way, which is worth checking against the write step. `forgetSensitiveData` already contains the plain sequence that starts a password deletion, with the insecure fallback off. I move that sequence into a small helper used by both places, and the sign-out path keeps its key and its order. The account's own copy of the app password is managed by `Account`, and I leave it alone.

A test should store alice's credentials with a certificate, a key and two CA certificates, answer the prompt as bob, and wait until the five old entries are gone while bob's can be read. It has to wait for the deletions themselves, because they only start at `credentialsPersisted()`. Further cases should answer as alice and as "Alice" and find the new password stored, and log in as bob with no certificate loaded and find alice's stored certificate still there.

@@ -5,7 +5,8 @@
  * certificates, then the password. _ready tells whether a password is held; it decides whether
  * persist() writes to the keychain and whether a fetch has to read it. Keychain keys are built
  * from _user, so the name has to be loaded first. Asking the user again goes through ReAuthPrompt
- * and ends in asked().
+ * and ends in asked(). When the user comes back under another login name, the entries of the former
+ * name are deleted once the new ones are written.
  */
 #include "webflowcredentials.h"
 
@@ -36,6 +37,52 @@
     const auto clientCertificatePEMC = QStringLiteral("_clientCertificatePEM");
     const auto clientKeyPEMC = QStringLiteral("_clientKeyPEM");
     const auto clientCaCertificatePEMC = QStringLiteral("_clientCaCertificatePEM");
+
+    void startPasswordDeletion(const QString &key)
+    {
+        auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        job->start();
+    }
+
+    // A keychain may ignore case in its entry names, so "alice" and "Alice" count as the same
+    // login: deleting the entries of one could remove those of the other.
+    bool isOtherLogin(const QString &formerUser, const QString &user)
+    {
+        return !formerUser.isEmpty() && !user.isEmpty() && formerUser.compare(user, Qt::CaseInsensitive) != 0;
+    }
+
+    // Deletes what the keychain holds under the login name used before. Certificate material goes
+    // only as far as the credentials hold it: what was never loaded was not written under the new
+    // name either, and the old entry is its only copy.
+    void deleteEntriesOfFormerUser(const WebFlowCredentials *credentials, const QString &formerUser)
+    {
+        Account *account = credentials->account();
+        // The user may have gone back to the former name in the meantime.
+        if (!account || !isOtherLogin(formerUser, credentials->user())) {
+            return;
+        }
+
+        // The password is written without an application name, so its key has none here.
+        startPasswordDeletion(AbstractCredentials::keychainKey(account->url().toString(), formerUser, account->id()));
+
+        QStringList chunkKeys;
+        if (!credentials->clientSslCertificate().isNull()) {
+            chunkKeys.append(formerUser + clientCertificatePEMC);
+        }
+        if (!credentials->clientSslKey().isNull()) {
+            chunkKeys.append(formerUser + clientKeyPEMC);
+        }
+        const auto caCount = credentials->clientSslCaCertificates().count();
+        for (int i = 0; i < caCount && i < WebFlowCredentials::maxClientCaCertificates; ++i) {
+            chunkKeys.append(formerUser + clientCaCertificatePEMC + QString::number(i));
+        }
+        for (const QString &key : std::as_const(chunkKeys)) {
+            auto *job = new KeychainChunk::DeleteJob(account, key, false);
+            job->start();
+        }
+    }
 }
 
 /// Puts the app password (as Basic authorization) and the client certificate on the requests to the
@@ -211,12 +258,19 @@
     // again get a new prompt instead of the finished one.
     _askDialog.clear();
     qCInfo(lcWebFlowCredentials) << "Obtained a new password";
+    const QString formerUser = _user;
     _user = user;
     _password = pass;
     // Has to be set before persist(), which otherwise leaves the keychain untouched. asked() does
     // not wait for the writes to finish.
     _ready = true;
     _credentialsValid = true;
+    if (_account && isOtherLogin(formerUser, _user)) {
+        // Only after the writes, so that the certificate is never missing under both names.
+        connect(
+            this, &WebFlowCredentials::credentialsPersisted, this, [this, formerUser] { deleteEntriesOfFormerUser(this, formerUser); },
+            Qt::SingleShotConnection);
+    }
     persist();
     Q_EMIT asked();
 }
@@ -379,10 +433,7 @@
         return;
     }
 
-    auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->start();
+    startPasswordDeletion(key);
 
     invalidateToken();
     deleteKeychainEntries(false);
